Keep JSON strings on one physical line when the text contains Unicode line breaks beyond ASCII. append_json_string copies U+0085, U+2028 and U+2029 into the output as they are. The result is valid JSON, but tools that split text at Unicode line breaks cut a string in half, and some older JavaScript parsers reject U+2028 and U+2029 inside a literal. These three characters should come out as four-digit hex escapes, in the lower-case form that control characters already use. A JSON parser must still read the same value, and other well-formed text must come out unchanged.

append_json_string goes through the text one UTF-8 sequence at a time. When the length is greater than 1, the loop appends text.substr(at, length) and looks no further at which character it is. Only single bytes get individual treatment: the quote and the backslash get a backslash in front, and a byte below 0x20 without a short form becomes a hex escape. So anything beyond ASCII that is well formed reaches the output raw.

That is fine for letters, but three characters beyond ASCII are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the present output is not invalid. It does, however, stop being one line for any reader that splits at Unicode line boundaries, as Python's str.splitlines does. Older JavaScript engines also treat U+2028 and U+2029 as line terminators inside a string literal. The ASCII line breaks are no problem, because the header promises that control characters are escaped.

The callers make this input plausible. The survey passes a name and a reason through this function, and a name probably comes from the file system, where such characters can occur. Escaping belongs here rather than in the callers, since this is where the decision between copying and escaping is already made. A caller could not do it beforehand anyway: a backslash that it inserted would itself be escaped by the branch for the quote and the backslash.

I considered escaping everything beyond ASCII, which would also solve the problem. It would turn readable names into long runs of hex digits, and it would need surrogate pairs for code points above U+FFFF. It would also change the output for a great deal of text that causes no trouble. Picking out the three line breaks keeps the difference small, and none of them needs more than four hex digits.

To recognise them I decode the sequence into its code point. Comparing raw bytes would work too, but the escape needs the number itself, and with the number at hand the test reads just like the Unicode names. Decoding is simple because sequence_length has already accepted the bytes. The lead byte is masked with 0x7F shifted right by the length, which leaves five, four or three payload bits for two, three or four bytes. Each later byte then contributes its low six bits.

The escape writer is the other piece. The present control-character branch writes a fixed \u00 and then two digits from a local hex table, which cannot express 2028. I want one helper that always writes four digits, used both by that branch and by the line breaks. The digit table then moves out of append_json_string to sit beside replacement_character, where the helper can reach it. The helper is only right up to 0xFFFF, so its comment has to say so.

Take the letter a, then the bytes E2 80 A8, then the letter b. Today the three bytes are copied between the two letters, and the quoted result holds a raw line separator. With the change, E2 gives 2, 80 gives 0 and A8 gives 0x28, which join to 0x2028, and the result is "a\u2028b". Likewise C2 85 joins to 0x85 and comes out as \u0085 instead of two raw bytes. A parser reads the same characters from the old form and the new one.

For the byte 0x1F nothing changes. The present lines write \u00, then 1 and f; the shared helper writes \u and then 0, 0, 1 and f, so the text is \u001f both times. It matters that the byte is still cast to std::uint8_t before it is widened, so that the helper always receives an unsigned value. The comment that describes this case stays true as it stands.

Broken input needs no special care. A zero length still leads to the replacement character and a continue before any decoding, so a truncated E2 80 at the end of the text never reaches the new check. The loop also advances as before, because the escape replaces only what is written and not how many input bytes are passed.

A test should pin the exact escapes for U+0085, U+2028 and U+2029, including one with letters on both sides. It should also check the neighbours U+2027 and U+202A, which must still be copied, along with an ordinary two-byte letter and a four-byte character. One control byte such as 0x1F would guard the shared helper. The existing tests might contain one of the three characters as raw expected output; I think that unlikely, but it still has to be checked.

@@ -2,6 +2,9 @@
  * Turns bytes that may or may not be UTF-8 into a quoted JSON string that is. The appending loop
  * asks sequence_length about each position: a good sequence is copied or escaped, a broken one is
  * replaced. Either way at least one byte is passed, so the loop ends.
+ *
+ * JSON lets the line breaks beyond ASCII stand in a string as they are, but many tools that read
+ * line by line split there. They are escaped too, so that a string always stays on one line.
  */
 #include "companions/picinfo/json_text.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char hex_digits[] = "0123456789abcdef";
 
 bool is_continuation(std::uint8_t byte)
 {
@@ -58,11 +62,42 @@
     return length;
 }
 
+// The code point of the sequence of two to four bytes at text[at]. The bytes
+// must have passed sequence_length, so their payload bits need only be joined.
+std::uint32_t code_point(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead byte starts with as many ones as the sequence has bytes, then a zero; the rest is
+    // payload: five bits for two bytes, four for three, three for four.
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+// The line breaks that Unicode has beyond ASCII: next line, line separator and
+// paragraph separator.
+bool is_wide_line_break(std::uint32_t point)
+{
+    return point == 0x0085 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends a backslash, u and four hex digits. `point` must not exceed 0xFFFF;
+// anything above would need a surrogate pair.
+void append_hex_escape(std::string& out, std::uint32_t point)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex_digits[(point >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
         std::size_t consumed = 0;
@@ -74,7 +109,12 @@
         }
         const char c = text[at];
         if (length > 1) {
-            out.append(text.substr(at, length));
+            const std::uint32_t point = code_point(text, at, length);
+            if (is_wide_line_break(point)) {
+                append_hex_escape(out, point);
+            } else {
+                out.append(text.substr(at, length));
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -87,9 +127,7 @@
         } else if (static_cast<std::uint8_t>(c) < 0x20) {
             // Control characters without a short form take four hex digits: 0x1F becomes 001f
             // after the backslash and u.
-            out += "\\u00";
-            out += hex[static_cast<std::uint8_t>(c) >> 4];
-            out += hex[static_cast<std::uint8_t>(c) & 0xF];
+            append_hex_escape(out, static_cast<std::uint8_t>(c));
         } else {
             out += c;
         }
